Culling in MeshPass assumes that all copies wind their triangles the same way and that drawing order within a see-through form does not matter. A renderer or batch copy with a mirroring transform, such as scale (-1, 1, 1), loses its outside and shows its inside. A transparent closed mesh that shows both sides blends its faces in index order, so its far side can land on top of its near side. Both should look right, also where mirrored and ordinary copies share a mesh and material. Some extra draw calls are acceptable, but flat transparent meshes should not need a second pass.

Culling today is a property of the material alone. SetCull reads "_Cull", disables culling for 0, and otherwise calls glCullFace with GL_FRONT for 1 and GL_BACK for anything else. ApplyMaterial calls it as its last step, and Draw calls ApplyMaterial only when the material changes. Nothing on that path looks at the matrices of the copies being drawn, although the matrix also decides which way a triangle winds on screen.

A transform with an odd number of negative scales reverses the winding. Under the default "_Cull" of 2, GL then takes the outer faces of such a copy for back faces and drops them, and the viewer looks at the inside of the far wall. Transform accepts any local scale and InstanceBatch takes arbitrary matrices, so both sources of geometry can produce this.

The sign of the determinant of the upper 3x3 part answers the question. For scale (-1, 1, 1) the first two columns are (-1, 0, 0) and (0, 1, 0), their cross product is (0, 0, -1), and its dot product with (0, 0, 1) is -1, so the copy is mirrored. For scale (-1, -1, 1) the cross product is (0, 0, 1) and the result is 1, which is right, because two flips amount to a rotation. A copy with a zero scale gives 0 and counts as ordinary.

Knowing the sign is not enough, because BuildGroups folds neighbours with equal mesh, material and caster into one instanced draw, and GL has one cull state per draw. Take three copies of one box with scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1) and one opaque material. Today they form one group with count 3, and the middle copy is inside out. The run has to end where the handedness changes, in the opaque and in the transparent list.

Splitting runs alone would turn those three copies into three groups. I want the mirrored opaque copies to end up together, which gives two groups with counts 2 and 1. The obvious way is another key in the comparator, but that evaluates two determinants in many of the comparisons, and Ref has no field to hold a precomputed answer. A stable_partition before the existing stable_sort does the same with one evaluation per ref: the sort keeps the order of equal refs, so ordinary copies stay ahead of mirrored ones within each run. Where nothing is mirrored, the partition leaves the order as it is.

The transparent list cannot be regrouped this way, because depth has to decide its order. There the split simply happens wherever handedness alternates between neighbours, and that costs draws. It is the same price the list already pays when two meshes alternate in depth.

For the GL side I consider glFrontFace, but it would mean assuming the winding the rest of the renderer has set and restoring it afterwards. Exchanging GL_FRONT and GL_BACK for a mirrored group needs neither. A material with culling off is unaffected by the exchange. If the fragment shader uses gl_FrontFacing to turn normals, a mirrored two-sided form would still see the reversed value, as it does today; that needs a check in the shader.

The second fault concerns transparent materials with culling off. DrawTransparent tests depth but does not write it, so both walls of a closed form are blended in the order of the index buffer. Suppose the far wall is shaded 0.2 and the near wall 0.8, both with alpha 0.5, over black. Far then near gives 0.1 and then 0.4 + 0.05 = 0.45. Near then far gives 0.4 and then 0.1 + 0.2 = 0.3, with the far wall wrongly on top. Which of the two a pixel gets depends on how the mesh was built.

Drawing such a form twice settles it: first with front faces culled, so that the inside goes down, then with back faces culled, so that the outside goes over it. This is exact for convex forms and a clear improvement for others. Sorting triangles on the CPU would handle concave shapes too, but it would need a new index order for each view, which does not suit meshes that are uploaded once and instanced. Opaque forms need none of this, since the depth test sorts out their walls.

Two passes and instancing do not mix here. If a far and a near copy shared a group, the first pass would lay down both insides and the second both outsides, so the outside of the far copy would cover the inside of the near one. Such forms therefore get one group per copy, and the back to front order of the copies holds across both passes.

That would be wasteful for planes and quads, which have one layer of faces and cannot overlap themselves. Their bounds have a zero extent on one axis, so I can recognise them and keep the single merged draw they have now. A flat mesh modelled at an angle in its own space has no zero extent and takes the two passes, which costs a draw but gives the same picture.

The dissolve case has its own rule: with Push above 0 ApplyMaterial disables culling and returns before SetCull. That early return has to go, because culling now depends on the group and belongs in Draw. The rule itself moves into the function that reads the cull setting of a material, so a transparent dissolving form gets the inside first as well, while at Push 0 its "_Cull" still applies. Draw reads the mode when it applies a material and sets the GL state for every group. Skipping a repeated setting keeps neighbouring groups with the same culling from issuing the same GL calls again.

The figures in RenderStats change where the drawing does. Each pass counts as a draw call and adds its triangles, since both are submitted, but instances counts a copy once, because that figure means mesh copies drawn. Prepare, DrawOpaque and DrawTransparent keep their signatures, so RenderPipeline calls them as before.

A test should render a box with scale (-1, 1, 1) beside an ordinary one and compare the outer faces, then check that the three opaque boxes above take two draws and report three instances. A second test should use a transparent closed mesh with "_Cull" 0 and expect two draw calls per copy and the 0.45 style of result whatever the index order. A transparent plane with the same material should still take one draw, and two adjacent planes with equal handedness should still merge.

@@ -4,7 +4,9 @@
  * folds neighbours into groups that index one shared matrix array. Upload must then send that
  * array to the GPU before DrawOpaque; DrawTransparent comes last because it tests against the
  * opaque depth. Groups keep raw mesh and material pointers, so those objects must live until the
- * draws are done.
+ * draws are done. The copies in a group are either all mirrored or all not, because a mirroring
+ * transform reverses the winding and the cull state holds for a whole draw. A transparent closed
+ * form that shows both sides is a group of its own, drawn in two passes with its inside first.
  */
 #include "platform/render/MeshPass.h"
 
@@ -33,15 +35,68 @@
     return {c, e};
 }
 
-void SetCull(const Material& m) {
-    // The usual cull setting: 0 off, 1 front, 2 back (the default).
+// The faces a draw leaves out, with the values of the usual cull setting.
+enum class CullMode : int { Off = 0, Front = 1, Back = 2 };
+
+// The faces a material leaves out, seen from an object that is not mirrored.
+CullMode CullOf(const Material& m) {
+    // A form with holes shows its inside; at Push 0 the material's own setting applies.
+    if (KindOf(m) == ShaderKind::Dissolve && m.GetFloat("Push", 0.f) > 0.f) return CullMode::Off;
+    // 0 off, 1 front, anything else back (the default).
     int cull = static_cast<int>(m.GetFloat("_Cull", 2.f));
-    if (cull == 0) {
-        glDisable(GL_CULL_FACE);
-        return;
-    }
-    glEnable(GL_CULL_FACE);
-    glCullFace(cull == 1 ? GL_FRONT : GL_BACK);
+    if (cull == 0) return CullMode::Off;
+    return cull == 1 ? CullMode::Front : CullMode::Back;
+}
+
+// True when the transform reverses the winding of triangles, which a negative determinant tells:
+// scale (-1, 1, 1) gives -1 and is mirrored, (-1, -1, 1) gives 1 and is only a rotation.
+bool IsMirrored(const Matrix4& m) {
+    return glm::dot(glm::cross(Vector3(m[0]), Vector3(m[1])), Vector3(m[2])) < 0.f;
+}
+
+// A plane or a quad along the mesh's own axes: one layer of faces, which cannot overlap itself.
+bool IsFlat(const Mesh& mesh) {
+    const Vector3& e = mesh.bounds().extents;
+    return std::min({e.x, e.y, e.z}) <= 0.f;
+}
+
+// Transparent surfaces write no depth, so a closed form that shows both sides would blend its
+// faces in index order. It is drawn in two passes instead, the inside and then the outside.
+bool NeedsInsideFirst(const Mesh& mesh, const Material& m) {
+    return IsTransparent(m) && CullOf(m) == CullMode::Off && !IsFlat(mesh);
+}
+
+// Sets the cull state of GL and skips the calls that would only repeat the last setting. It knows
+// nothing of the state before its first Set, which therefore always reaches GL.
+class CullSwitch {
+public:
+    void Set(CullMode mode, bool mirrored) {
+        // GL takes the outside of a mirrored copy for back faces, so the two sides change places.
+        // glFrontFace would do too, but other passes may rely on its value.
+        if (mirrored && mode != CullMode::Off)
+            mode = mode == CullMode::Front ? CullMode::Back : CullMode::Front;
+        if (known_ && mode == current_) return;
+        known_ = true;
+        current_ = mode;
+        if (mode == CullMode::Off) {
+            glDisable(GL_CULL_FACE);
+            return;
+        }
+        glEnable(GL_CULL_FACE);
+        glCullFace(mode == CullMode::Front ? GL_FRONT : GL_BACK);
+    }
+
+private:
+    bool known_ = false;
+    CullMode current_ = CullMode::Back;
+};
+
+// One pass over `count` copies, whose vertex array and instance matrices are bound already. The
+// caller counts the copies, since a form drawn in two passes is still one copy.
+void DrawCopies(const GpuMesh& mesh, std::size_t count, RenderStats& stats) {
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, mesh.indexType, nullptr, static_cast<GLsizei>(count));
+    ++stats.drawCalls;
+    stats.triangles += static_cast<std::int64_t>(mesh.indexCount / 3) * static_cast<std::int64_t>(count);
 }
 
 // A dissolving form's shadow goes with it.
@@ -164,7 +219,12 @@
     CollectRenderers(view, shadows);
     CollectBatches(view, batches, shadows);
     instances_.clear();
-    // Opaque: grouped by shader, material and mesh (one draw each). Transparent: back to front.
+    // Mirrored copies need a draw of their own. The sort below is stable, so moving them behind the
+    // others first leaves them together at the end of each run of equal refs, at the cost of one
+    // determinant per ref instead of two per comparison.
+    std::stable_partition(opaque_.begin(), opaque_.end(), [](const Ref& r) { return !IsMirrored(*r.matrix); });
+    // Opaque: grouped by shader, material, mesh and caster (one draw each, two where some copies
+    // are mirrored). Transparent: back to front.
     std::stable_sort(opaque_.begin(), opaque_.end(), [](const Ref& a, const Ref& b) {
         if (a.kind != b.kind) return a.kind < b.kind;
         if (a.materialId != b.materialId) return a.materialId < b.materialId;
@@ -172,7 +232,8 @@
         return a.caster < b.caster;
     });
     // Depth alone decides here, so copies of a mesh merge only where they end up next to each
-    // other; equal depths keep the order of collection.
+    // other and are mirrored alike; equal depths keep the order of collection. Mirrored copies are
+    // not moved together as above, since that would break the order the blending needs.
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const Ref& a, const Ref& b) { return a.depth > b.depth; });
     // Both calls append to instances_, so the transparent matrices follow the opaque ones in the
@@ -189,14 +250,22 @@
 
 // Folds runs of equal refs into groups and copies their matrices. Refs A, A, B on an empty array
 // give A with first 0, count 2 and B with first 2, count 1; without merge each ref gets its own
-// group.
+// group. A run also ends where mirrored copies meet ordinary ones, so that one cull state fits the
+// whole group and Draw can read it from the group's first matrix.
 void MeshPass::BuildGroups(std::vector<Ref>& refs, std::vector<Group>& groups, bool merge) {
     groups.clear();
+    bool groupMirrored = false;  // whether the copies of the last group are mirrored
     for (const Ref& r : refs) {
+        const bool mirrored = IsMirrored(*r.matrix);
         bool same = merge && !groups.empty() && groups.back().mesh == r.mesh && groups.back().material == r.material &&
-                    groups.back().caster == r.caster;
-        if (!same)
+                    groups.back().caster == r.caster && groupMirrored == mirrored;
+        // Two passes over several copies would put the outside of a far copy over the inside of a
+        // nearer one, so a form drawn inside first stays alone.
+        if (same && NeedsInsideFirst(*r.mesh, *r.material)) same = false;
+        if (!same) {
             groups.push_back({r.mesh, r.material, static_cast<ShaderKind>(r.kind), r.caster, instances_.size(), 0});
+            groupMirrored = mirrored;
+        }
         instances_.push_back(*r.matrix);
         ++groups.back().count;
     }
@@ -204,6 +273,7 @@
 
 // Writes to the program in use, so Draw must have called Use on p first. Missing properties are
 // written as defaults, otherwise values of the previous material would stay in the uniforms.
+// Culling is left to Draw, because it depends on the copies as well as on the material.
 void MeshPass::ApplyMaterial(const Program& p, const Material& m, ShaderKind kind, GpuCache& cache) {
     Color c = m.GetColor("_Color", Color::White());
     glUniform4f(p[U::Color], c.r, c.g, c.b, c.a);
@@ -230,25 +300,20 @@
         glUniform3f(p[U::EdgeColor], edge.r, edge.g, edge.b);
         glUniform1f(p[U::EdgeWidth], m.GetFloat("_EdgeWidth", 0.12f));
         glUniform1f(p[U::PushDistance], m.GetFloat("_PushDistance", 0.5f));
-        // Returns before SetCull, which would turn culling back on with the default _Cull; at Push
-        // 0 the material's own setting applies.
-        if (m.GetFloat("Push", 0.f) > 0.f) {
-            glDisable(GL_CULL_FACE);  // a form with holes shows its inside
-            return;
-        }
     } else if (kind == ShaderKind::Water) {
         Color d = m.GetColor("_DeepColor", Color(0.04f, 0.32f, 0.58f, 1.f));
         glUniform4f(p[U::DeepColor], d.r, d.g, d.b, d.a);
         glUniform1f(p[U::WaveHeight], m.GetFloat("_WaveHeight", 0.25f));
         glUniform1f(p[U::WaveSpeed], m.GetFloat("_WaveSpeed", 1.f));
     }
-    SetCull(m);
 }
 
 void MeshPass::Draw(const RenderView& view, GpuCache& cache, const std::vector<Group>& groups) {
     RenderStats& stats = RenderStats::current();
     int program = -1;
     const Material* material = nullptr;
+    CullMode cull = CullMode::Back;  // what `material` asks for
+    CullSwitch culling;
     for (const Group& g : groups) {
         const GpuMesh* mesh = cache.Mesh(*g.mesh);
         if (!mesh) continue;
@@ -265,15 +330,23 @@
         if (material != g.material) {
             material = g.material;
             ApplyMaterial(p, *material, g.kind, cache);
+            cull = CullOf(*material);
         }
         // Opaque surfaces leave 1 in the stencil where a shadow caster is in front, 0 elsewhere.
         glStencilFunc(GL_ALWAYS, g.caster ? 1 : 0, 0xff);
         glBindVertexArray(mesh->vao);
         BindInstanceMatrices(instanceBuffer_, g.first * sizeof(Matrix4));
-        glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, mesh->indexType, nullptr,
-                                static_cast<GLsizei>(g.count));
-        ++stats.drawCalls;
-        stats.triangles += static_cast<std::int64_t>(mesh->indexCount / 3) * static_cast<std::int64_t>(g.count);
+        // BuildGroups never mixes mirrored and ordinary copies, so the first one answers for all.
+        const bool mirrored = IsMirrored(instances_[g.first]);
+        if (NeedsInsideFirst(*g.mesh, *g.material)) {
+            // Without the front faces only the inside is left; the outside then blends over it.
+            culling.Set(CullMode::Front, mirrored);
+            DrawCopies(*mesh, g.count, stats);
+            culling.Set(CullMode::Back, mirrored);
+        } else {
+            culling.Set(cull, mirrored);
+        }
+        DrawCopies(*mesh, g.count, stats);
         stats.instances += static_cast<int>(g.count);
     }
     glBindVertexArray(0);
@@ -300,8 +373,9 @@
     // = 0.75, where GL_SRC_ALPHA would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
-    // Depth is tested but not written, so transparent surfaces do not hide each other; the mask
-    // goes back on afterwards because glClear obeys it as well.
+    // Depth is tested but not written, so transparent surfaces do not hide each other, and neither
+    // do the two sides of one form: the order of drawing decides, which is why Draw takes the
+    // inside first. The mask goes back on afterwards because glClear obeys it as well.
     glDepthMask(GL_FALSE);
     Draw(view, cache, transparentGroups_);
     glDepthMask(GL_TRUE);
